A press of a key that has no scan code, or of a mouse button other than left, right, middle or the first side button, is dropped without a trace. Someone with a dead key cannot tell a missing mapping from a fault in the hardware or the bindings. Such a press should leave a warning in the log that identifies the key or button, without flooding the log when it is pressed again.

The event watch latches key transitions in keyTransitions by SDL scancode, and button transitions in buttonTransitions, which has four slots. The engine reads keys by its own scan codes, where 0 means no key. A key that SDL knows but that has no scan code is therefore latched here and never reaches the engine. A button for which engineButtonOf gives a negative number does not even get that far, because the b >= 0 test skips it. In both cases the player presses something, nothing happens, and no message says why.

The watch is the right place for the diagnostic, because it sees the SDL event with its original scancode or button number. A keyboard reading covers only keys that do have a scan code, so reporting from there would need a separate search for the others. For keys I ask scanCodeFromSdl, which is documented to return 0 for a key without a scan code, so the log relies on the same mapping interface and I keep no second list of supported keys. For buttons, the negative result of engineButtonOf already answers the question.

Volume matters more than wording here, since a player may press an unsupported key many times. I remember which SDL scancodes and button numbers have been logged and warn once for each in the life of the process. Only presses count: a release would repeat the same fact, and auto-repeat events leave the case before this point. I use SDL_LogWarn with the application category, because SDL shows warnings of that category by default, whereas its input category is set to show only critical messages. The watch already relies on input events arriving on the engine's thread, so plain bool arrays are enough.

Take F16, SDL scancode 107, which probably has no scan code since the engine's own codes stop at F15. Today its press sets pressedSinceReading in keyTransitions[107] and nothing else happens. With the change the same bit is set, and the first press also logs "Key press ignored: SDL scancode 107 (F16) has no scan code"; a second press logs nothing. Mouse button 5, the second side button, is skipped silently today and will produce one warning with the number 5. Some scancodes have no name in SDL, and SDL_GetScancodeName then returns an empty string, so the message says "unnamed" instead. Keys that SDL itself cannot identify all share scancode 0, so together they give one warning.

A test can install its own function through SDL_LogSetOutputFunction, start the reading and push events. It should pin down that two presses of button 5 give one warning, that a release alone gives none, and that a mapped key such as A logs nothing. The latched bits are set exactly as before, so what callers get from the keyboard and mouse readings does not change.

@@ -22,6 +22,27 @@
 // next reading. Input events arrive only from the pump, on the engine's thread.
 std::array<std::uint8_t, SDL_NUM_SCANCODES> keyTransitions{};
 std::array<std::uint8_t, 4> buttonTransitions{};
+
+// A press the engine has no code for reaches no reading. The log names such a key or button
+// the first time it is pressed, to tell a missing mapping from a dead key.
+std::array<bool, SDL_NUM_SCANCODES> unmappedKeyLogged{};
+std::array<bool, 256> unmappedButtonLogged{};  // by SDL's button number, a Uint8
+
+void logUnmappedKey(SDL_Scancode code) {
+    if (unmappedKeyLogged[code]) return;
+    unmappedKeyLogged[code] = true;
+    // Empty for scancodes SDL has no name for.
+    const char* name = SDL_GetScancodeName(code);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key press ignored: SDL scancode %d (%s) has no scan code",
+                static_cast<int>(code), *name ? name : "unnamed");
+}
+
+void logUnmappedButton(Uint8 sdlButton) {
+    if (unmappedButtonLogged[sdlButton]) return;
+    unmappedButtonLogged[sdlButton] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse button press ignored: SDL button %d is none the engine reads",
+                static_cast<int>(sdlButton));
+}
 
 // Left, right, middle, first side button: the engine's order of SDL's button numbers.
 int engineButtonOf(Uint8 sdlButton) {
@@ -50,6 +71,7 @@
             const SDL_Scancode code = event->key.keysym.scancode;
             if (code >= 0 && code < SDL_NUM_SCANCODES) {
                 keyTransitions[code] |= event->type == SDL_KEYDOWN ? pressedSinceReading : releasedSinceReading;
+                if (event->type == SDL_KEYDOWN && scanCodeFromSdl(code) == 0) logUnmappedKey(code);
             }
             break;
         }
@@ -57,6 +79,8 @@
         case SDL_MOUSEBUTTONUP:
             if (const int b = engineButtonOf(event->button.button); b >= 0) {
                 buttonTransitions[b] |= event->type == SDL_MOUSEBUTTONDOWN ? pressedSinceReading : releasedSinceReading;
+            } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+                logUnmappedButton(event->button.button);
             }
             break;
         default: break;
